Receipts whose date is missing or unreadable are shown on the receipts page as if they formed an ordinary month. The heading of that group is whatever text the first row holds, which can be blank, and the subtitle counts the group as a month. The viewer line of a receipt with no date starts with a bare separator. Please list these receipts last under the heading "Undated", in ledger order, and leave them out of the month count, with their number given separately in the subtitle. The viewer should say "Undated" when the date is missing. Dated receipts must read as they do today.

The grouping loop in receiptsScreen puts each row into `months[dates::monthKeyOf(tx->date)]`. For a date it cannot read, monthKeyOf answers the empty string, so such rows share one entry under the key "". Nothing after that point treats the entry differently from July 2024. That one omission causes the wrong heading, the wrong month count and an ordering that means nothing.

The heading is the most visible symptom. monthView takes it from `dates::formatMonth(month.rows.front()->date, request.dateFormat)`, and the date formatters are documented to show text that is not a date as it is. If the first row of the group has an empty date, the heading is therefore empty. If the first row holds a stray text, that text becomes the heading for every row below it, including rows with a different text or none at all.

The subtitle is wrong in a quieter way. It joins `counted(listed, "receipt")` and `counted(months.size(), "month")`, and the size of the map includes the entry under "". Take one receipt dated 2024-07-05 and one with an empty date. The page says "2 receipts across 2 months", although only one month is known. A ledger whose only receipt has no date says "1 receipt across 1 month".

The viewer has a related gap. Its line begins with `dates::formatDate(tx.date, dateFormat) + " " + kDot`, so an empty date leaves only the space and the dot before the amount. For an amount of 42.50 and the category Software, the reader sees a separator with nothing to its left, then $42.50, another dot and Software. The user cannot tell whether the date is missing or the page failed to draw it.

I want the undated rows in a `Month` of their own, next to the map, rather than special handling of the empty key inside it. With a separate `undated` value, `months` holds only real months, so `months.size()` is the right number for the subtitle without any subtraction. The loop then makes the choice once: an empty key selects `undated`, and any other key selects its entry in the map. The counting of rows, cents and deductible rows that follows works on the chosen reference and needs no change.

The smaller alternative is to keep the map as it is and test `key.empty()` wherever it matters. That means one test for the heading, one for the sort and a lookup of "" for the subtitle. Each test is short, but they would all have to agree on what an empty key means. I prefer to decide it in the loop and let the types carry the result.

The view function needs splitting for this. Most of monthView shapes a group whatever its heading is: the count, the open flag, the rows and the total. I move that part into groupView, which takes the heading as an argument and a const `Month`. monthView keeps the two steps that belong to a dated month, namely the sort by date and the heading from the first row. undatedView calls groupView with the empty key and the fixed heading.

The order of the undated rows deserves a decision of its own. Today they go through the same descending comparison of the `date` text as dated rows. That comparison is right for YYYY-MM-DD and meaningless for anything else. Suppose two rows hold "05/01/2024" and "31/12/2023", which monthKeyOf presumably rejects. The text comparison puts "31/12/2023" first because '3' is greater than '0', although it is the older day. The loop appends rows in the order it meets them, so leaving the group unsorted gives ledger order, which is at least stable and explainable.

The position of the group does not change, but it becomes explicit. The map iterates its keys in descending order and "" is smaller than any other string, so the entry already comes last. With a separate value, I push the undated view after the loop over `months`, and only if it has rows. That condition matters: without it, a ledger with nothing but dated receipts would gain an empty "Undated" group.

I keep the group's `key` as "" in the view model. The page sends opened groups back in `request.openMonths`, and groupView looks the key up there exactly as before, so an undated group that is already stored as open stays open. A new key such as "undated" would read better, but it would break that stored state for no visible gain. I also add no member to the JSON objects, because the page's view model types and the contract samples probably expect the present set.

For the subtitle I add a small helper that takes the number of listed rows, of months and of undated rows. The part about months appears only when there is at least one month, and the undated part only when there is at least one undated row. The example with one dated and one undated receipt becomes "2 receipts across 1 month · 1 undated". The ledger with a single undated receipt becomes "1 receipt · 1 undated". With no undated rows the text is built from the same pieces as now, and with nothing listed it is still "Transactions with attached images".

In the viewer I replace only a missing date. An unreadable text such as "31/12/2023" still tells the user something about that one receipt, so it continues through formatDate. A heading is different, because it speaks for the whole group and cannot repeat one row's text. For the example above, the line becomes "Undated", the dot, $42.50, the dot and Software. The space and `kDot` after the date stay as they are, so a dated receipt gets the same bytes as before.

The filters need no attention here. The account and profile checks run before the loop picks a group, so an undated row that a filter excludes never reaches `undated`. The group and the undated part of the subtitle then disappear together, because both depend on `undated.rows`. The `listed` counter still grows for each row that passes, dated or not, so the total number of receipts in the subtitle keeps its meaning.

Tests should pin a ledger with a dated receipt, one with an empty date and one with unreadable text. They should expect the last group to have the key "" and the heading "Undated", with its two rows in ledger order even when their texts would sort the other way. The subtitle should be checked for the mixed ledger, for undated receipts alone and for dated receipts alone, where the old text must come out unchanged. One more case should open the group through an empty string in `openMonths`. For the viewer, an empty date should give "Undated" at the start of the line, and an unreadable one should keep its own text.

@@ -2,7 +2,8 @@
  * Builds the receipts page and the header of a single receipt. receiptsScreen collects
  * transactions that have a receipt and builds the account and profile filter choices from them. It
  * then checks the requested filters against those choices, groups the matching rows into months in
- * descending key order, and shapes each month with transactionRow plus a few extra fields.
+ * descending key order, and shapes each month with transactionRow plus a few extra fields. Rows
+ * without a readable date form a group of their own after the months and are not counted as one.
  * receiptViewer gives the title, the date/amount/category line and a download file name for one
  * transaction.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kNoDescription = "(no description)";
+// Heads the group of receipts without a readable date, and stands for a missing date in the
+// viewer's line.
+constexpr const char* kUndated = "Undated";
 // A middle dot with non-breaking spaces on both sides, then an ordinary space, so the separator
 // stays with the text before it.
 constexpr const char* kDot = "\u00a0\u00b7\u00a0 ";
@@ -40,6 +44,23 @@
 // The amount's size in whole cents, e.g. -42.50 gives 4250. Month totals therefore add money in
 // and money out alike.
 std::int64_t absoluteCents(const ledger::Transaction& tx) { return std::llround(std::fabs(tx.amount) * 100.0); }
+
+// The date in the viewer's line. A text that is not a date still tells the user something about
+// this one receipt, so only a missing date is replaced.
+std::string shownDate(std::string_view date, std::string_view dateFormat) {
+    return date.empty() ? std::string(kUndated) : dates::formatDate(date, dateFormat);
+}
+
+// The line under the page title, e.g. "3 receipts across 2 months \u00b7 1 undated". `listed` counts
+// every listed receipt, the undated ones included; `months` counts real months only. A part that
+// would say zero is left out.
+std::string subtitleOf(std::size_t listed, std::size_t months, std::size_t undated) {
+    if (listed == 0) return "Transactions with attached images";
+    std::string subtitle = counted(listed, "receipt");
+    if (months > 0) subtitle += " across " + counted(months, "month");
+    if (undated > 0) subtitle += " \u00b7 " + std::to_string(undated) + " undated";
+    return subtitle;
+}
 
 // The first choice has the value "", which means no filter. This matches the "" that
 // receiptsScreen falls back to when a requested filter is not offered.
@@ -49,19 +70,18 @@
     return list;
 }
 
-// One month's rows, their summed absolute cents and the number of deductible rows among them.
+// One month's rows, their summed absolute cents and the number of deductible rows among them. The
+// rows without a readable date are gathered in one of these too.
 struct Month {
     std::vector<const ledger::Transaction*> rows;
     std::int64_t cents = 0;
     std::size_t deductible = 0;
 };
 
-json::Value monthView(const ledger::LedgerData& ledger, const std::string& key, Month& month,
-                      const ReceiptsRequest& request) {
-    // Rows are sorted newest date first, and the stable sort keeps ledger order for equal dates.
-    // The heading reads the first row, which always exists because a month is created only when a
-    // row is added to it.
-    std::ranges::stable_sort(month.rows, [](auto* a, auto* b) { return a->date > b->date; });
+// One group as the page draws it, under the given heading and with its rows in the order they have
+// in `month`.
+json::Value groupView(const ledger::LedgerData& ledger, const std::string& key, const std::string& heading,
+                      const Month& month, const ReceiptsRequest& request) {
     std::string count = counted(month.rows.size(), "receipt");
     if (month.deductible > 0) count += " \u00b7 " + std::to_string(month.deductible) + " deductible";
     const bool open = request.openMonths.contains(key);
@@ -77,12 +97,29 @@
     }
     return json::Object{
         {"key", json::Value(key)},
-        {"heading", json::Value(dates::formatMonth(month.rows.front()->date, request.dateFormat))},
+        {"heading", json::Value(heading)},
         {"count", json::Value(count)},
         {"total", json::Value(dollars(month.cents))},
         {"open", json::Value(open)},
         {"rows", json::Value(std::move(rows))},
     };
+}
+
+json::Value monthView(const ledger::LedgerData& ledger, const std::string& key, Month& month,
+                      const ReceiptsRequest& request) {
+    // Rows are sorted newest date first, and the stable sort keeps ledger order for equal dates.
+    // The heading reads the first row, which always exists because a month is created only when a
+    // row is added to it.
+    std::ranges::stable_sort(month.rows, [](auto* a, auto* b) { return a->date > b->date; });
+    const std::string heading = dates::formatMonth(month.rows.front()->date, request.dateFormat);
+    return groupView(ledger, key, heading, month, request);
+}
+
+// The receipts without a readable date. Comparing their date texts would say nothing about which is
+// newer, so the rows keep ledger order. The key is "", the month key of an unreadable date, and the
+// page opens the group by that key like any month.
+json::Value undatedView(const ledger::LedgerData& ledger, const Month& undated, const ReceiptsRequest& request) {
+    return groupView(ledger, "", kUndated, undated, request);
 }
 
 }  // namespace
@@ -115,13 +152,16 @@
     const std::string account = accountIds.contains(request.account) ? request.account : "";
     const std::string profile = profiles.contains(request.profile) ? request.profile : "";
 
-    // Month keys are iterated in descending order.
+    // Month keys are iterated in descending order. Rows whose date gives no month key are kept
+    // apart, so the map holds real months only and its size is the number of months.
     std::map<std::string, Month, std::greater<>> months;
+    Month undated;
     std::size_t listed = 0;
     for (const ledger::Transaction* tx : receipted) {
         if (!account.empty() && tx->account != account) continue;
         if (!profile.empty() && ledger::profileOf(*tx) != profile) continue;
-        Month& month = months[dates::monthKeyOf(tx->date)];
+        const std::string key = dates::monthKeyOf(tx->date);
+        Month& month = key.empty() ? undated : months[key];
         month.rows.push_back(tx);
         month.cents += absoluteCents(*tx);
         if (ledger::isDeductibleExpense(*tx)) ++month.deductible;
@@ -129,13 +169,14 @@
     }
     json::Array monthViews;
     for (auto& [key, month] : months) monthViews.push_back(monthView(ledger, key, month, request));
+    // The undated group comes after every month, and only when it has rows.
+    if (!undated.rows.empty()) monthViews.push_back(undatedView(ledger, undated, request));
 
     // Filters are shown only when there are receipts and more than one account or more than one
     // profile to choose between.
     const bool filtered = !account.empty() || !profile.empty();
     return json::Object{
-        {"subtitle", json::Value(listed == 0 ? std::string("Transactions with attached images")
-                                             : counted(listed, "receipt") + " across " + counted(months.size(), "month"))},
+        {"subtitle", json::Value(subtitleOf(listed, months.size(), undated.rows.size()))},
         {"account", json::Value(account)},
         {"profile", json::Value(profile)},
         {"showFilters", json::Value(!receipted.empty() && (accountIds.size() > 1 || profiles.size() > 1))},
@@ -147,10 +188,10 @@
     };
 }
 
-// The category part of the line is added only when the category is set. The file name is built
-// from the transaction id.
+// The line starts with "Undated" when the transaction has no date. The category part of the line is
+// added only when the category is set. The file name is built from the transaction id.
 json::Value receiptViewer(const ledger::Transaction& tx, std::string_view dateFormat) {
-    std::string line = dates::formatDate(tx.date, dateFormat) + " " + kDot + "$" + money::formatMoney(tx.amount);
+    std::string line = shownDate(tx.date, dateFormat) + " " + kDot + "$" + money::formatMoney(tx.amount);
     if (!tx.category.empty()) line += kDot + std::string(tx.category);
     return json::Object{
         {"id", json::Value(tx.id)},
